The download tests' check that every block arrives exactly once is weaker than its comment claims. It passes when blocks are missing, or when nothing arrived at all, and it accepts deliveries that were never planned. A delivery whose byte count differs from its block's size is not noticed either, and too many bytes are written past the block's place. The check should hold only when exactly the planned blocks arrived, once each and at full size, and a failure should name the wrong ones. The bandwidth-limit and full-sink tests should also verify their deliveries this way.

The comment above `eachOnce` in `RecordingSink` says that every block is delivered exactly once, but the body does not establish that. It runs `std::ranges::all_of` over the `deliveries` map and asks whether each count is 1. The map only has entries for blocks that did arrive, so a block that never arrived has no entry and cannot fail the predicate. What the function really says is that no block arrived twice.

The extreme case shows it best. If the sink receives nothing, `deliveries` is empty, `all_of` over an empty range is true, and the check passes. For a file of 70000 bytes, which gives blocks of 32768, 32768 and 4464 bytes, delivering just the first two also passes today, because both counts are 1. The cause is that the sink is never told what it should have received, so it has nothing to compare with.

The second weakness is in `onBlockDownloaded`. The slot is resized to hold `block.offset + block.size` characters, but `std::copy` then writes all of `bytes`, however long it is. The `BlockSink` contract says that `bytes` holds exactly `block.size` bytes, and this sink is the place where a test should notice a breach. Instead, a short buffer leaves stale or zero characters behind, and a long one writes past the block's end.

Take the first block of that 70000-byte file arriving with 32769 bytes. If the slot has only been sized for this block, it holds 32768 characters and the copy runs beyond them, which is undefined behaviour inside the test itself. If later blocks have already arrived, the extra byte silently overwrites the first byte of the second block. In both cases the delivery is counted under the path and the index alone, so `eachOnce` sees nothing odd.

I want `eachOnce` to take the planned blocks and compare them with what was recorded. The fixture already collects its plan in `blocks`, which the tests hand to the downloader, so the callers have the right argument at hand. A simpler repair would be to compare `deliveries.size()` with the number of planned blocks, but that would let one missing block and one unplanned block cancel out, and the failure would not say which blocks were involved.

To catch wrong sizes without a separate list of errors, I make the key of `deliveries` describe the whole delivery: path, index, offset and the number of bytes that actually came. A small static function, `describe`, builds that text both for a delivery and for a planned block. A delivery with the right index but a wrong offset or length then gets a key that matches no planned block. It shows up as one missing block and one unplanned delivery, which is an accurate account of what happened.

For a delivery of the wrong length, the sink records it and returns before touching `files`. Cutting the bytes or padding them would make the stored file look more plausible than it is. `count` still grows, because `delivered()` counts calls to the sink, and a test waiting on that number should not hang for a minute just because one delivery was malformed.

The comparison works on a copy of `deliveries`. For each planned block it looks up the description, reports it as missing or as delivered several times where that applies, and erases what it found. Whatever remains at the end was not planned. With the two-of-three example, the new check fails and names `three.dat#2 offset:65536 size:4464` as missing; with the 32769-byte delivery, it names block 0 as missing at size 32768 and as not planned at size 32769.

The result becomes a `::testing::AssertionResult` instead of a `bool`. It still works directly inside `EXPECT_TRUE`, and its message carries the list of wrong blocks. That matters for these tests, because a bare false about a file of 161 blocks tells a reader almost nothing. The order in which blocks arrive plays no part, which is right, since several requests can be in flight together and may finish in any order.

The two tests that already call `eachOnce` pass `blocks` and otherwise keep their expectations. In both, every served block is expected to arrive, so the planned list is the complete list. The refused-answer test gains a useful meaning here: a block that was refused from one host and fetched from the other must still come out as a single delivery of full length.

The bandwidth test measures the rate and checks `failureCount`, but those lines do not look at what the sink received. Pausing and resuming transfers is where a block could plausibly be lost, repeated or misplaced, so I check the deliveries against the plan and compare each of the six files with its `noiseBytes`. Both checks run after `seconds` has been taken, so they do not influence the measured rate. For the contents I use `EXPECT_TRUE` with the file's name, since printing 128 KiB of noise helps nobody.

The full-sink test waits for the number of deliveries to reach the number of blocks, and a count alone cannot tell a repeated block from a missing one. The comparison of the file's bytes would notice a gap, but not a repeat that hides behind it, so the plan check belongs there as well. While the sink is full I can be stricter too: the file is 20 blocks long, well under the 4 MiB that one request may cover, so the single block that arrives must be the first one.

A check that was too lenient deserves tests of its own, and they need no server. A small fixture plans the 70000-byte file and calls the sink directly. One test delivers the blocks in reverse and expects success with the complete file. Another expects failure for an empty sink, and then for one repeated and one missing block. A third covers a delivery that is one byte too long together with a block outside the plan, and confirms that the overlong bytes are not stored.

Those tests compare the failure text exactly, which pins both the classification and the order. Planned blocks are reported in plan order, and unplanned deliveries follow in the order of the map's keys, so the text is deterministic. I expect the downloader tests to keep passing, because the contract already promises one call per block with exactly `block.size` bytes. The only assumption I rely on beyond that is that the downloader hands on the offset and index of the planned block unchanged, which it probably does, since the file writer needs both to store the block.

@@ -25,14 +25,18 @@
 
 class RecordingSink : public BlockSink {
 public:
+    // Stores the bytes at the block's offset. Bytes that are not as long as the block are
+    // only recorded, not stored; eachOnce tells of them.
     void onBlockDownloaded(const Block& block, std::vector<uint8_t> bytes) override {
         std::lock_guard<std::mutex> lock(mutex);
+        ++deliveries[describe(block, bytes.size())];
+        ++count;
+        if (bytes.size() != block.size) {
+            return;
+        }
         std::string& slot = files[platform::wideToUtf8(block.file->localPath)];
         slot.resize(std::max<size_t>(slot.size(), block.offset + block.size));
         std::copy(bytes.begin(), bytes.end(), slot.begin() + block.offset);
-        ++deliveries[platform::wideToUtf8(block.file->localPath) + "#" +
-                     std::to_string(block.blockIndex)];
-        ++count;
     }
     bool full() const override { return isFull.load(); }
     std::string file(const std::string& path) {
@@ -43,10 +47,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         return count;
     }
-    // Every block delivered exactly once.
-    bool eachOnce() {
+    // Whether exactly the planned blocks were delivered, each once and at its full size;
+    // the message names the blocks that were missing, repeated or not planned.
+    ::testing::AssertionResult eachOnce(const std::vector<Block>& planned) {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::ranges::all_of(deliveries, [](const auto& d) { return d.second == 1; });
+        std::map<std::string, int> rest = deliveries;
+        std::string wrong;
+        for (const Block& block : planned) {
+            const std::string name = describe(block, block.size);
+            const auto found = rest.find(name);
+            if (found == rest.end()) {
+                wrong += "missing: " + name + "\n";
+                continue;
+            }
+            if (found->second != 1) {
+                wrong += "delivered " + std::to_string(found->second) + " times: " + name + "\n";
+            }
+            rest.erase(found);
+        }
+        for (const auto& extra : rest) {
+            wrong += "not planned: " + extra.first + "\n";
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A delivery of size bytes for block, the key of deliveries:
+    // "a.dat#1 offset:32768 size:32768".
+    static std::string describe(const Block& block, size_t size) {
+        return platform::wideToUtf8(block.file->localPath) + "#" +
+               std::to_string(block.blockIndex) + " offset:" + std::to_string(block.offset) +
+               " size:" + std::to_string(size);
     }
 
     std::mutex mutex;
@@ -124,6 +156,56 @@
     test::TestHttpServer backup;
 };
 
+// The sink's own check, without a server: what it accepts and what it must not let pass.
+class RecordingSinkTest : public ::testing::Test {
+protected:
+    void deliver(const Block& block, size_t size) {
+        sink.onBlockDownloaded(block, std::vector<uint8_t>(size, 'x'));
+    }
+
+    // Blocks of 32768, 32768 and 4464 bytes.
+    const std::vector<Block> blocks = planBlocks(looseFile(u"three.dat", 70000, 1));
+    RecordingSink sink;
+};
+
+TEST_F(RecordingSinkTest, AcceptsThePlannedBlocksInAnyOrder) {
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = blocks.size(); i > 0; --i) {
+        deliver(blocks[i - 1], blocks[i - 1].size);
+    }
+    EXPECT_TRUE(sink.eachOnce(blocks));
+    EXPECT_TRUE(sink.file("three.dat") == std::string(70000, 'x'));
+}
+
+TEST_F(RecordingSinkTest, TellsOfMissingAndRepeatedBlocks) {
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(sink.eachOnce(blocks));  // nothing has arrived
+    deliver(blocks[0], blocks[0].size);
+    deliver(blocks[1], blocks[1].size);
+    deliver(blocks[1], blocks[1].size);
+    const ::testing::AssertionResult result = sink.eachOnce(blocks);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "delivered 2 times: three.dat#1 offset:32768 size:32768\n"
+              "missing: three.dat#2 offset:65536 size:4464\n");
+}
+
+TEST_F(RecordingSinkTest, TellsOfWrongSizesAndUnplannedBlocks) {
+    ASSERT_EQ(blocks.size(), 3u);
+    deliver(blocks[0], blocks[0].size + 1);
+    deliver(blocks[1], blocks[1].size);
+    deliver(blocks[2], blocks[2].size);
+    const std::vector<Block> planned{blocks[0], blocks[1]};
+    const ::testing::AssertionResult result = sink.eachOnce(planned);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing: three.dat#0 offset:0 size:32768\n"
+              "not planned: three.dat#0 offset:0 size:32769\n"
+              "not planned: three.dat#2 offset:65536 size:4464\n");
+    // Nothing of the overlong delivery was stored.
+    EXPECT_TRUE(sink.file("three.dat").substr(0, 32768) == std::string(32768, '\0'));
+}
+
 TEST(RemotePath, FollowsTheTypeAndTheFolders) {
     EXPECT_EQ(remotePath(*looseFile(u"top.dat", 1, 0)), "top.dat.gzf.0");
     // A file inside a pack: the pack's folder and the staged file's plain name.
@@ -144,7 +226,7 @@
     EXPECT_EQ(d->failureCount(), 0u);
     EXPECT_TRUE(sink.file("maps\\big.dat") == big);
     EXPECT_EQ(sink.file("small.dat"), small);
-    EXPECT_TRUE(sink.eachOnce());
+    EXPECT_TRUE(sink.eachOnce(blocks));
     // 4 MiB per request at most: 161 blocks in two requests, the small file in one.
     EXPECT_EQ(ranges(primary, "big.dat"),
               (std::vector<std::string>{"bytes=0-4194303", "bytes=4194304-5242979"}));
@@ -167,7 +249,7 @@
     EXPECT_EQ(d->failureCount(), 0u) << log.text();
     EXPECT_EQ(sink.file("a.dat"), a);
     EXPECT_EQ(sink.file("b.dat"), b);
-    EXPECT_TRUE(sink.eachOnce());
+    EXPECT_TRUE(sink.eachOnce(blocks));
     EXPECT_EQ(backup.totalRequests(), 2);
     EXPECT_TRUE(log.has("bytes 1-100000/100001") && log.has("status 500")) << log.text();
 }
@@ -217,6 +299,12 @@
     ASSERT_TRUE(fetchAll(*d));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(d->failureCount(), 0u);
+    // Waiting for the limit loses, repeats and misplaces nothing.
+    EXPECT_TRUE(sink.eachOnce(blocks));
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        EXPECT_TRUE(sink.file(name) == test::noiseBytes(128 * 1024, i)) << name;
+    }
     // 768 KiB at 256 KiB/s: three seconds; a generous margin above the limit for the first
     // burst. A slower machine only makes it slower.
     const double rate = static_cast<double>(d->bytesReceived()) / seconds;
@@ -234,9 +322,12 @@
     ASSERT_TRUE(test::waitFor([&] { return sink.delivered() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sink.delivered(), 1u);
+    // One request covers the file, so the block that arrived is its first.
+    EXPECT_TRUE(sink.eachOnce({blocks.front()}));
     sink.isFull = false;
     d->nudge();
     ASSERT_TRUE(test::waitFor([&] { return sink.delivered() == blocks.size(); }));
+    EXPECT_TRUE(sink.eachOnce(blocks));
     EXPECT_EQ(sink.file("wait.dat"), bytes);
 }
 
